The summary figures go wrong once samples are large or fall below the bucket range. The median, the bucket offsets and the squared deviations can overflow, and a mean beyond about two million loses its value. A mean between -1 and 0 prints without its minus sign, and the co-occurrence table counts some samples below its lower bound in bucket 0. Please make these figures correct for samples anywhere in the int32_t range. The deviation may lose its last digits when the spread is very wide. The output for ordinary samples must stay the same, because the program is judged by what it prints.

The figures share one weakness: several intermediate values are kept in a type no wider than the samples themselves. A sample can be any int32_t, but the sum of two samples, the difference between two samples, and a sample times 1000 all need more than 32 bits. Two related faults concern sign rather than size, namely how negative offsets are divided and how a small negative mean is printed. I treat them together, because each one makes a printed figure disagree with the samples.

The median is the simplest case. For an even count it adds tmp[n / 2 - 1] and tmp[n / 2] as 32-bit values before halving. With the two samples 2000000000 and 2100000000, the sum is 4100000000, which does not fit. That is undefined behaviour, and on a machine that wraps the result is -97483648. Widening one operand to int64_t gives 2050000000. Division still truncates toward zero, so the comment on median remains true and small inputs give the same result.

The alternative for the median is to add half the difference to the lower value. That difference can overflow too, and the result rounds differently for negative pairs: for -3 and 0 it gives -2, whereas truncation gives -1. A 64-bit sum avoids both problems, and the halved value always fits back into int32_t because it lies between the two middle samples.

The bucket index is computed as the sample minus lo, divided by width, in both histogram and cooccur. Here the division itself is a problem, because C truncates toward zero. With lo -300 and width 250, a sample of -400 has offset -100, and -100 / 250 is 0. The test a >= 0 in cooccur therefore accepts it, and the pair is counted in row or column 0. A sample of -550 gives -1 and is rejected, so only the values from -549 to -301 slip through.

In histogram the same truncation does no harm, because anything below the range goes to bucket 0 anyway. Overflow does matter there. With lo -2000000000 and a sample of 2000000000, the offset is 4000000000, which wraps to a negative number on common machines, and the sample lands in the first bucket instead of the last. Since both functions need the same index, I want one bucket function that both of them call.

That function takes the number of buckets as well as lo and width. It returns -1 for any sample below lo and the bucket count for anything past the last bucket, so a huge quotient is never converted to int. Without that limit, a width of 1 could yield an index near four billion. The existing range checks in both callers keep working as written: histogram still clamps to the end buckets, and cooccur still skips the pair. The comment in histogram that says 963 gives 12 has to change, because 963 now gives 10, although it still lands in bucket 9.

The histogram labels need the same care. A table of ten buckets that covers the whole int32_t range has a width of about 429 million, and b * width overflows once b reaches 5. The upper edge of the last bucket can even lie beyond INT32_MAX. I compute the lower edge as int64_t and print both edges as long long with the same field widths, so labels that are correct today keep their exact text.

The mean is calculated in 64 bits and then cast to int32_t. Because it is held in thousandths, anything beyond about 2147483 no longer fits. A mean of 3000000 becomes 3000000000 thousandths, and after the usual conversion it prints as -1294967.296. That damaged value is also subtracted when the deviations are formed, so the deviation is wrong too. Keeping mean1000 as int64_t cures both. The product sum * 1000 still fits for up to about four million samples, even at the extremes of the range.

Printing the mean has its own fault. The whole part is mean1000 / 1000 and the fraction is taken from the absolute value, so the sign survives only if the whole part is nonzero. For the samples -1 and 0, mean1000 is -500 and the line shows 0.500. I take the absolute value once, print its two parts as unsigned numbers, and put a minus sign in front when mean1000 is negative. The same samples then print -0.500, while a mean of -12.345 looks exactly as before.

The deviation is the harder part. Each distance d is in thousandths, and d * d overflows int64_t once a sample lies a little more than three million from the mean. The running total in sq can overflow as well, even if each square fits. For the samples 4000000 and -4000000, the true deviation is 4000000, but each square is 16000000000000000000, which is too large for int64_t. On a machine that wraps, the present lines print about 2603195.7.

Working in whole units instead of thousandths would delay the overflow, but it would lose precision for ordinary data and change the output. A 128-bit type is not standard C99. I prefer to scale only when necessary: find the widest distance, shift all distances right until that many squares are sure to fit in uint64_t, and shift the root back afterwards. The limit comes from isqrt64 applied to UINT64_MAX / s->count, so the bound on the sum follows directly from the bound on each distance.

With the samples 4000000 and -4000000, that limit is 3037000499 and the widest distance is 4000000000, so the shift is 1. Each shifted distance is 2000000000, the average square is 4000000000000000000, its root is 2000000000, and shifting back gives 4000000.000. When the widest distance is within the limit, the shift is 0 and the arithmetic is the same as today. When it is not, the result is a multiple of a power of two in thousandths. For two samples at opposite ends of the range the shift is 10, so the step is about one unit in a deviation of two billion, which is an acceptable loss.

The samples that main generates are probably small enough to need no scaling and to stay clear of all these faults, so the printed text should not change. That still has to be confirmed by comparing the output before and after, because the program is probably checked through it. Beyond that, a test should pin down the median of 2000000000 and 2100000000, the mean of -1 and 0, the deviation of 4000000 and -4000000, and a sample of -400 left out of a table whose lo is -300. I would not add these to the program's own output here, since any stored expected text would then have to change as well.

@@ -59,6 +59,40 @@
     return (uint32_t)r;
 }
 
+// How far a sample lies from the mean, in thousandths. At most about 2 to the power 42.
+static uint64_t distance1000(int32_t x, int64_t mean1000)
+{
+    int64_t d = (int64_t)x * 1000 - mean1000;
+    return (uint64_t)(d < 0 ? -d : d);
+}
+
+// Standard deviation in thousandths; needs at least one sample. The squares of wide distances do
+// not fit in 64 bits, so all distances are first shifted right until the sum of their squares is
+// sure to fit, and the root is shifted back. Ordinary samples need no shift and lose nothing;
+// otherwise the result is a multiple of 1 << shift.
+static uint64_t deviation(const samples *s, int64_t mean1000)
+{
+    // No distance above limit may be squared, so that count squares add up to UINT64_MAX at most.
+    uint64_t limit = isqrt64(UINT64_MAX / s->count);
+    uint64_t widest = 0, sq = 0, d;
+    unsigned shift = 0;
+    size_t i;
+    for (i = 0; i < s->count; i++) {
+        d = distance1000(s->v[i], mean1000);
+        if (d > widest)
+            widest = d;
+    }
+    while ((widest >> shift) > limit)
+        shift++;
+    for (i = 0; i < s->count; i++) {
+        // The distances are in thousandths, so their squares are in millionths and the root of
+        // the average is in thousandths again.
+        d = distance1000(s->v[i], mean1000) >> shift;
+        sq += d * d;
+    }
+    return (uint64_t)isqrt64(sq / s->count) << shift;
+}
+
 // Needs at least one sample. An even count gives the mean of the two middle values, truncated
 // toward zero.
 static int32_t median(const samples *s)
@@ -72,7 +106,22 @@
             tmp[j] = tmp[j - 1];
         tmp[j] = x;
     }
-    return n % 2 ? tmp[n / 2] : (tmp[n / 2 - 1] + tmp[n / 2]) / 2;
+    if (n % 2)
+        return tmp[n / 2];
+    // The sum of two samples can need 33 bits, but half of it always fits again.
+    return (int32_t)(((int64_t)tmp[n / 2 - 1] + tmp[n / 2]) / 2);
+}
+
+// Index of the bucket that x falls in, out of n buckets starting at lo: -1 for a value below lo
+// and n for one past the last bucket. The sign is tested before dividing, because division
+// truncates toward zero and would put values just below lo in bucket 0.
+static int bucket(int32_t x, int32_t lo, int32_t width, int n)
+{
+    int64_t off = (int64_t)x - lo;
+    if (off < 0)
+        return -1;
+    off /= width;
+    return off < n ? (int)off : n;
 }
 
 static void histogram(const samples *s, int32_t lo, int32_t width, int buckets)
@@ -82,13 +131,15 @@
     int b;
     memset(count, 0, sizeof count);
     for (i = 0; i < s->count; i++) {
-        b = (int)((s->v[i] - lo) / width);
-        // Values outside the range are counted in the nearest end bucket: with lo -300 and width
-        // 100, 963 gives 12 and lands in bucket 9.
+        b = bucket(s->v[i], lo, width, buckets);
+        // Values outside the range are counted in the nearest end bucket: with lo -300, width 100
+        // and 10 buckets, 963 gives 10 and lands in bucket 9, and -301 gives -1 and lands in 0.
         count[b < 0 ? 0 : b >= buckets ? buckets - 1 : b]++;
     }
     for (b = 0; b < buckets; b++) {
-        printf("%5ld..%-5ld %3u ", (long)(lo + b * width), (long)(lo + (b + 1) * width - 1), count[b]);
+        // 64 bits, since the last bucket may end beyond INT32_MAX.
+        int64_t from = lo + (int64_t)b * width;
+        printf("%5lld..%-5lld %3u ", (long long)from, (long long)(from + width - 1), count[b]);
         for (unsigned k = 0; k < count[b]; k += 2)
             putchar('#');
         putchar('\n');
@@ -101,7 +152,9 @@
 {
     size_t i;
     for (i = 1; i < s->count; i++) {
-        int a = (int)((s->v[i - 1] - lo) / width), b = (int)((s->v[i] - lo) / width);
+        int a = bucket(s->v[i - 1], lo, width, n);
+        int b = bucket(s->v[i], lo, width, n);
+        // A pair is left out when either sample is below lo or past the last bucket.
         if (a >= 0 && a < n && b >= 0 && b < n)
             table[a][b]++;
     }
@@ -111,9 +164,9 @@
 {
     samples *s = NULL;
     uint32_t seed = 2024;
-    int64_t sum = 0;
-    uint64_t sq = 0;
-    int32_t mean1000, minv = INT32_MAX, maxv = INT32_MIN;
+    int64_t sum = 0, mean1000;
+    uint64_t mean_abs, dev1000;
+    int32_t minv = INT32_MAX, maxv = INT32_MIN;
     size_t i;
     int a, b;
 
@@ -126,18 +179,15 @@
         if (s->v[i] < minv) minv = s->v[i];
         if (s->v[i] > maxv) maxv = s->v[i];
     }
-    mean1000 = (int32_t)(sum * 1000 / (int64_t)s->count);
-    for (i = 0; i < s->count; i++) {
-        // d is in thousandths, so its square is in millionths and the root of their average is in
-        // thousandths again.
-        int64_t d = (int64_t)s->v[i] * 1000 - mean1000;
-        sq += (uint64_t)(d * d);
-    }
+    mean1000 = sum * 1000 / (int64_t)s->count;
+    // The sign is printed on its own, since the whole part of a mean between -1 and 0 is plain 0.
+    mean_abs = (uint64_t)(mean1000 < 0 ? -mean1000 : mean1000);
+    dev1000 = deviation(s, mean1000);
     printf("n %u capacity %u min %ld max %ld sum %lld\n", (unsigned)s->count, (unsigned)s->capacity,
            (long)minv, (long)maxv, (long long)sum);
-    printf("mean %ld.%03ld median %ld stddev %lu.%03lu\n", (long)(mean1000 / 1000),
-           (long)(mean1000 < 0 ? -mean1000 : mean1000) % 1000, (long)median(s),
-           (unsigned long)(isqrt64(sq / s->count) / 1000), (unsigned long)(isqrt64(sq / s->count) % 1000));
+    printf("mean %s%lu.%03lu median %ld stddev %lu.%03lu\n", mean1000 < 0 ? "-" : "",
+           (unsigned long)(mean_abs / 1000), (unsigned long)(mean_abs % 1000), (long)median(s),
+           (unsigned long)(dev1000 / 1000), (unsigned long)(dev1000 % 1000));
     histogram(s, -300, 100, 10);
     {
         int n = 4;
